The scroll box offers no way to drag its content with the mouse. On a large schema, moving diagonally means working two scroll bars in turn. Holding the middle button on bare viewport should drag the content along with the pointer on both axes until the button is released, also when the press is the second of a double-click. A closed hand should show meanwhile, other buttons should have no effect, and the previous cursor should come back afterwards. Where there is nothing to scroll, a middle press should be handled as it is now; otherwise it no longer reaches ViewportMousePress.

The need shows in how a press is treated today. A press that no window-less control takes goes straight to ViewportMousePress whatever button it is, and TScrollBox's own version of that hook only passes the event to QAbstractScrollArea. A middle-button drag over bare viewport therefore scrolls nothing. Since TSchemaDesignArea is a TScrollBox, this is the surface on which people arrange schemas, and those easily outgrow the window in both directions.

The gesture needs three things: a start, a stream of moves and an end. The start belongs in mousePressEvent, directly before the call to ViewportMousePress, because by then the branch for a window-less control has already accepted its event and returned. A middle press on such a control thus keeps going to the control. Only a press that would have ended in ViewportMousePress is a candidate for panning.

The moves are less obvious. The class declares no mouseMoveEvent override, and I want to leave the declaration of the class alone. viewportEvent is already overridden, however, and QAbstractScrollArea routes every event of the viewport through it, mouse moves and releases included. Handling them there has a second advantage: a class derived from the box does not see the moves or the release of a pan in its mouse handlers, so it cannot mistake them for a drag of its own, provided that it leaves viewportEvent to the base.

The state fits in TScrollBoxPrivate: a flag FPanning, the pointer's screen position at the start, the scroll position at the start, and the cursor to restore. I use globalPosition rather than the position within the viewport, because the distance travelled then does not depend on which widget the event's coordinates refer to.

I compute each scroll position from the start of the drag and not from the previous move. The tempting alternative is to add each small step to the current scroll bar values. With that approach, every step beyond the end of the range is lost, and the content slips away from the pointer once the pointer turns back. Subtracting the whole distance from the starting scroll position keeps the grabbed point under the pointer whenever the range allows it, and QScrollBar::setValue does the bounding.

Take a box whose scroll bars both run from 0 to 600 and stand at 0 horizontally and 200 vertically. The middle button goes down at screen point (500, 400) and the pointer moves to (470, 350). Today the scroll bars remain at 0 and 200. With panning, the distance is (-30, -50), so the horizontal bar goes to 30 and the vertical bar to 250, and the content has followed the pointer left and up.

For the bounded case, start again at a vertical value of 200 and drag 250 pixels down. The target is -50, which the scroll bar holds at 0. When the pointer comes back up to 150 pixels below the start, the target is 50 and the bar shows 50. With step-by-step addition the bar would stand at 100 at that moment, 50 pixels away from where the pointer holds the content.

A pan should only begin when there is something to scroll. The range is normally recomputed on a later turn of the event loop, so a press right after a control has moved could meet stale limits. I therefore call UpdateScrollRange first, as EnsureVisible does, according to its documentation. If neither bar has any travel, the press falls through to ViewportMousePress as before. If one of them does, the press is consumed, and that and the swallowing of other buttons' presses during a pan are the changes which an override of ViewportMousePress can notice. TSchemaDesignArea probably uses that hook for left-button work, but it is worth checking that it expects nothing from the middle button.

Other buttons need care at both ends. If another button is already down when the middle one is pressed, a different gesture may be in progress, so the pan starts only when the middle button is the only one held. If another button goes down during a pan, its press and release are swallowed. Otherwise a left press would open some action whose moves never arrive, because the pan takes them.

A quick second press is easy to overlook. Qt delivers it as a double-click event instead of a press, and someone crossing a large schema grabs, drags, lets go and grabs again in quick succession. If only mousePressEvent started a pan, every second grab could do nothing. mouseDoubleClickEvent therefore makes the same attempt at the same point, after the window-less control has had its turn and before the call to the base class.

The end must be robust as well. Normally the release of the middle button ends the pan. A release can get lost, for example when another window takes the mouse, so a move or a press that arrives without the middle button held ends the pan too and is then handled as an ordinary event. A fresh middle press during a supposed pan means the same thing: the old pan ends and a new one starts from the new point. Hiding the viewport also ends it, so that the closed hand does not outlive the drag.

The cursor deserves more than a plain unsetCursor at the end. Some code may have given the viewport a cursor of its own, and unsetting would throw that away. I remember whether WA_SetCursor was set and which cursor it was, then either put that cursor back or unset it. This needs QCursor as a complete type for the member, hence the include.

Scrolling itself goes through the scroll bars, so scrollContentsBy moves the controls and repaints exactly as it does for a drag of a bar. That path can run the move handlers of children, and the application's rule is that exceptions never leave a Qt event handler. I therefore run the scroll step through Guarded, as the tool tip and the mouse handlers already do. One consequence I accept is that a wheel turn in the middle of a pan is undone by the next move, because the target is always reckoned from the start of the drag.

Tests should pin down both examples above: the values 30 and 250 after the first drag, and 0 followed by 50 in the bounded one. They should also check that a box whose content fits still passes a middle press to ViewportMousePress, that a left press gets there regardless of the range, and that a middle press on a window-less control reaches that control. Two further cases are a pan that starts from a double-click event, and a viewport cursor set beforehand that is back after the release. A move without the middle button after a lost release should leave the scroll bars where they are.

@@ -5,6 +5,7 @@
 #include "platform/TGraphicControl.h"
 
 #include <QChildEvent>
+#include <QCursor>
 #include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,6 +50,12 @@
     bool FRangePending = false;
     bool FScrolling = false;
     bool FUpdatingRange = false;
+    // Panning: the middle button, pressed on bare viewport, drags the content.
+    bool FPanning = false;
+    QPoint FPanFrom; // the pointer at the press, in screen coordinates
+    QPoint FPanScroll; // the scroll position at the press
+    QCursor FPanOldCursor; // the viewport's cursor before, if it had one of its own
+    bool FPanHadCursor = false;
 
     void windowedChildAdded(QWidget *child);
     void windowedChildRemoved(QObject *child);
@@ -59,6 +66,13 @@
     void placeInGrid(QWidget *child);
     void dropFromGrid(const QObject *child);
     template <typename F> void forCells(const QRect &content, F &&f) const;
+    // Starts panning when event presses the middle button alone and there is room to scroll.
+    bool beginPan(QMouseEvent *event);
+    // Scrolls so that the content follows the pointer, now at the screen point pointer.
+    void panTo(const QPoint &pointer);
+    void endPan();
+    // Takes an event of the viewport while panning; false when it is to be handled as usual.
+    bool panEvent(QEvent *event);
 
     TScrollBox *const q;
 };
@@ -581,6 +595,72 @@
     canvas->update();
 }
 
+bool TScrollBoxPrivate::beginPan(QMouseEvent *event)
+{
+    // With another button down already, something else is going on.
+    if (event->button() != Qt::MiddleButton || event->buttons() != Qt::MiddleButton)
+        return false;
+    q->UpdateScrollRange();
+    const QScrollBar *h = q->horizontalScrollBar();
+    const QScrollBar *v = q->verticalScrollBar();
+    if (h->maximum() <= h->minimum() && v->maximum() <= v->minimum())
+        return false;
+    QWidget *canvas = q->viewport();
+    FPanning = true;
+    FPanFrom = event->globalPosition().toPoint();
+    FPanScroll = q->ScrollPosition();
+    FPanHadCursor = canvas->testAttribute(Qt::WA_SetCursor);
+    FPanOldCursor = canvas->cursor();
+    canvas->setCursor(Qt::ClosedHandCursor);
+    event->accept();
+    return true;
+}
+
+void TScrollBoxPrivate::panTo(const QPoint &pointer)
+{
+    // Reckoned from the press, not from the last move: after the pointer has gone past the end
+    // of the range and back, the content is under it again where it was grabbed.
+    const QPoint target = FPanScroll - (pointer - FPanFrom);
+    q->horizontalScrollBar()->setValue(target.x());
+    q->verticalScrollBar()->setValue(target.y());
+}
+
+void TScrollBoxPrivate::endPan()
+{
+    if (!FPanning)
+        return;
+    FPanning = false;
+    if (FPanHadCursor)
+        q->viewport()->setCursor(FPanOldCursor);
+    else
+        q->viewport()->unsetCursor();
+}
+
+bool TScrollBoxPrivate::panEvent(QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Hide)
+        endPan();
+    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress
+        && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    const bool middle = mouse->button() == Qt::MiddleButton;
+    if (type == QEvent::MouseButtonRelease) {
+        if (middle)
+            endPan();
+    } else if (middle || !(mouse->buttons() & Qt::MiddleButton)) {
+        // The release never arrived here: panning is over and the event is an ordinary one.
+        endPan();
+        return false;
+    } else if (type == QEvent::MouseMove) {
+        Guarded([&] { panTo(mouse->globalPosition().toPoint()); });
+    }
+    // Other buttons do nothing until panning ends.
+    event->accept();
+    return true;
+}
+
 void TScrollBox::PaintBackground(QPainter &painter, const QRect &rect)
 {
     painter.fillRect(rect, ColorToQColor(d->FColor, palette()));
@@ -620,6 +700,8 @@
         event->accept();
         return;
     }
+    if (d->beginPan(event))
+        return;
     Guarded([&] { ViewportMousePress(event); });
 }
 
@@ -649,6 +731,9 @@
         event->accept();
         return;
     }
+    // A quick second press arrives as a double-click: it pans like the first.
+    if (d->beginPan(event))
+        return;
     QAbstractScrollArea::mouseDoubleClickEvent(event);
 }
 
@@ -665,6 +750,8 @@
 
 bool TScrollBox::viewportEvent(QEvent *event)
 {
+    if (d->FPanning && d->panEvent(event))
+        return true;
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         if (TGraphicControl *g = GraphicControlAt(help->pos())) {
